Running a program with a cap on its output promises that the program is ended only once its standard output goes past the cap. The Windows tests should pin down where that boundary lies. Output one byte under the cap or exactly at it must come back whole from a finished run, and one byte more must be reported as too large. An off-by-one there would lose legitimate output.

`RunOptions::output_cap` is documented as the number of bytes of standard output past which the program is ended, with 0 meaning no cap. The word "past" makes output of exactly the cap's size legitimate. A comparison written with the wrong operator would turn such a run into `TooLarge`. A test whose probe writes without end cannot notice that, because it crosses any cap whichever operator is used. The existing cap test is probably of that kind, since it checks that the run stops well before its time limit. The boundary therefore needs a program whose output has a known, finite size.

The "cmdline" probe suits this, because it writes back the command line it received, and `launch.command_line` holds that same text. The size of the output can then be set to the byte by the length of one argument. I make the argument a run of the letter y, so it needs no quoting and each extra letter adds exactly one byte. The "echo" probe with sized input would also work, but it brings the writing of standard input into a test that is only about the cap. It would also need different `RunOptions` for each run.

With "cmdline" the three runs share one cap, so they can go through `run_all`, which starts its launches together because process starts are slow under Wine. At present `run_all` calls `run_program` with a launch and a limit of 60 seconds and has no way to hand over options. I give it a `RunOptions` parameter that defaults to `{}`, the same default that `run_program` declares, so calls that pass only launches behave as they do now. The threads can hold the options by reference, because `run_all` joins them all before it returns.

The cap is taken from the middle launch's `command_line.size()` and not written as a number, since the line begins with the path of the probe, which depends on where the tests are built. Call that size S. Arguments of 99, 100 and 101 letters give outputs of S - 1, S and S + 1 bytes. Through the present `run_all` the three runs have no cap, so all three would end as `Finished` and show nothing about the boundary. With the cap set to S, the first two must be `Finished` and the third `TooLarge`.

The status alone is not enough for the two runs that finish, because an implementation could cut the output and still report `Finished`. Their output is therefore compared with the full command line. For the run past the cap I check the status and leave the output alone, since `ProgramOutput` describes `output` as meaningful only when the run has finished. Each row carries a label, so a failure says which side of the boundary is wrong.

@@ -80,15 +80,16 @@
 }
 
 // Runs every launch at once (process starts are slow under Wine) and answers
-// the outputs in the launches' order.
-std::vector<win::ProgramOutput> run_all(const std::vector<win::ProgramLaunch>& launches) {
+// the outputs in the launches' order. The options are the same for every run.
+std::vector<win::ProgramOutput> run_all(const std::vector<win::ProgramLaunch>& launches,
+                                        const win::RunOptions& options = {}) {
     // The vector has its full size before any thread starts, so each thread writes its own element
     // without a lock or a reallocation. The index is captured by value because the loop goes on
     // changing it.
     std::vector<win::ProgramOutput> out(launches.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < launches.size(); ++i)
-        threads.emplace_back([&, i] { out[i] = win::run_program(launches[i], std::chrono::seconds(60)); });
+        threads.emplace_back([&, i] { out[i] = win::run_program(launches[i], std::chrono::seconds(60), options); });
     for (auto& t : threads) t.join();
     return out;
 }
@@ -173,6 +174,35 @@
     // Ending within 20 seconds, under the 30-second limit, shows that the cap stopped the run and
     // not the clock.
     LC_TRUE(check, std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+WT_TEST(output_up_to_the_cap_is_kept_whole) {
+    using Status = win::ProgramOutput::Status;
+    struct Row {
+        const char* label;
+        std::size_t length;   // of the argument
+        Status status;
+    };
+    // The probe writes back its command line, so one more letter in the argument is one more byte
+    // of output.
+    const Row rows[] = {
+        {"one byte under the cap", 99, Status::Finished},
+        {"exactly the cap", 100, Status::Finished},
+        {"one byte past the cap", 101, Status::TooLarge},
+    };
+    std::vector<win::ProgramLaunch> launches;
+    for (const auto& r : rows)
+        launches.push_back(win::program_launch(tool(), {"cmdline", std::string(r.length, 'y')}));
+    // Taken from the middle row, because the line also holds the probe's path, whose length varies.
+    win::RunOptions capped;
+    capped.output_cap = launches[1].command_line.size();
+    const auto results = run_all(launches, capped);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        check.row(rows[i].label);
+        LC_EQ(check, results[i].status, rows[i].status);
+        // The output has a meaning only for a finished run.
+        if (rows[i].status == Status::Finished) LC_EQ(check, results[i].output, launches[i].command_line);
+    }
 }
 
 WT_TEST(a_run_past_its_limit_ends_the_process) {
